Minimizing the window loses things. While BeginFrame waits for the window to come back, each new batch of window events replaces the last, so a resize, a focus change or a key press taken in before the final batch has no effect. The pointer also stays captured, the screen saver stays blocked, and a game that quits when told it is paused still waits for the window. Events from that time should take effect, the pointer and screen saver should be let go meanwhile, a quit should end the wait, and the game should see the display's current mode on return.

BeginFrame pumps one batch of window events into `ev`. If `ev.minimized` is set, it pauses the game and the audio device and then loops until the window is restored or closed. Inside that loop, `ev = input_->Pump(feed, screen)` assigns over the previous batch. The code after the loop reads `ev` for focus, F1, Escape, clicks, full screen and resizes, so it sees the last batch alone. That overwrite is the main cause of the problem.

Take a first batch holding `minimized` and `focusLost`, followed by a second batch holding only `restored`. Under the present lines `focused_` stays true, because the `focusLost` flag is gone by the time `if (ev.focusLost) focused_ = false;` runs. Minimizing probably takes the keyboard focus on most desktops, so this is an ordinary sequence. With the new lines `focused_` becomes false from the first batch and stays false until a `focusGained` arrives. The pointer is therefore not captured by a window that has no focus yet.

A resize behaves the same way. Suppose the batches are `minimized`, then `resized`, then `restored`. Today the final `ev.resized` is false, `TakeWindowSize` does not run, and the game keeps its old width and height even though the window has new ones. With the flags collected across the batches, `ev.resized` is true after the wait and the size is read once the window is visible again.

The wait has three further weaknesses. The pointer is settled only at the end of BeginFrame, so a captured pointer stays captured for the whole wait, although the comment on `UpdateCapture` says it is free while the window is in the background. The never-sleep setting also stays in force, which keeps the screen saver away for a picture that nobody sees. Finally, the loop condition checks `ev.restored` and `ev.quit` but not the World, so a game that calls `Quit` from its pause notification still waits for the user.

I keep the fix in file-local helpers and a lambda. The header stays as it is, so I cannot add private methods or fields, and the state involved is public in type: a `DesktopWindow`, an `SdlInput`, an `InputFeed` and the events struct. The wait becomes a function that returns one combined set of events, which leaves BeginFrame to decide what to do with them.

Combining needs a rule for each flag. Quit, resize, minimize, restore, Escape and click are simply or-ed. The two toggles need an exclusive or, since F11 in one batch and again in another should end where it began. For focus the later batch has to win, so a batch that mentions focus replaces both focus flags. Within a single batch I keep today's precedence, in which `focusGained` beats `focusLost`.

I considered treating the first batch like the rest and applying everything after the return. That is wrong for user actions: an Escape or a close click that arrives together with the minimize would take effect only after a pointless wait. So focus and actions from the first batch are applied before the pause, and a quit among them means the wait is skipped. The full-screen toggle and the resize are held back, because reading or changing the size of a minimized window may give a useless answer.

Releasing the pointer goes through `UpdateCapture` with `focused_` temporarily false, so the window and the input reader stay in agreement as they do on any other release. The real focus value is remembered first. Simply leaving `focused_` false would be a trap, because a video driver that sends no focus events would then never get its capture back.

The order on return matters because of Escape. Escape frees a captured pointer but quits when the pointer is already free. If the actions from the restoring batch ran while the pointer was still released for the background, one quick Escape would close the game where today it only frees the pointer. I therefore settle focus first, call `UpdateCapture` to take the pointer back, and only then apply those actions. On a frame without a minimize, focus and actions are still applied in the same order as now.

The game's own requests need care too. Its pause notifications run game code, and that code may ask for another resolution. Now that a resize from the wait reliably leads to `TakeWindowSize`, such a request would be overwritten by the window's size. Calling `ApplyScreenRequests` once more after the game is told it is back handles the request before the events, which is the order the start of BeginFrame already insists on.

The same call restores the never-sleep wish without extra code. When the window goes into the background I set `appliedNeverSleep_` to false along with the window. If the game still wants the screen awake, `ApplyScreenRequests` finds the two values different and applies the wish again; if the game changed its mind while paused, the new value is used.

The display may have changed as well, for instance when a laptop is docked while the game is minimized. The frame after the wait is a first frame and lasts `1.0 / refreshRate`, but that rate dates from `Attach`. If the window returns on a 144 Hz display after starting at 60 Hz, the present lines give a frame of 1/60 s, about 16.7 ms. Reading the mode again gives 1/144 s, about 6.9 ms. I read it before the game hears that it has resumed, so its handler sees the new `currentResolution`.

Two smaller points follow. The wait reuses window sizes measured before the minimize to translate mouse positions, so I measure them before each Pump and count 0 as 1. The ad check must also ask whether the interstitial is still showing, because a click in the first batch may already have closed it, and a second click after the return must not close it again.

A test should feed a minimize, a resize and a restore as separate batches and check that the game's screen size matches the window. Another should quit from the pause notification and check that BeginFrame returns without a restore event. I would also pin down that Escape in the restoring batch frees a pointer that was captured before, and that a resolution requested from the pause notification survives a resize in the background. A minimize and restore within one batch should still pause and resume the game without waiting.

@@ -3,7 +3,10 @@
  * around each step. Open must succeed before anything else, since it creates the input reader that
  * BeginFrame uses. BeginFrame first applies what the game asked of the window, then takes in
  * window events, settles who holds the pointer and returns the frame's length; EndFrame writes
- * pictures and presents. The applied fields record what the window was last set to, so the game's
+ * pictures and presents. While the window is minimized BeginFrame does not return: it pauses the
+ * game, lets go of the pointer and the screen saver, and collects the window's events, which take
+ * effect once the window is shown again or the run is to end.
+ * The applied fields record what the window was last set to, so the game's
  * wishes and the user's actions are not confused. The back ends belong to the World, and render_
  * and audio_ only borrow them until Detach.
  */
@@ -34,6 +37,69 @@
 namespace {
 // The game's settings object handles Escape itself.
 constexpr const char* kSettingsTag = "Settings";
+
+// The longest single sleep of a minimized window, in milliseconds. An event ends it early.
+constexpr int kBackgroundWaitMs = 100;
+
+// The window's sizes as the input reader needs them to translate positions. Measured anew for each
+// Pump, since the window can change while it is minimized. A size of 0 becomes 1.
+SdlInput::Screen ReadScreen(const DesktopWindow& window) {
+    SdlInput::Screen screen;
+    window.Size(screen.windowWidth, screen.windowHeight);
+    window.DrawableSize(screen.pixelWidth, screen.pixelHeight);
+    screen.windowWidth = std::max(1, screen.windowWidth);
+    screen.windowHeight = std::max(1, screen.windowHeight);
+    screen.pixelWidth = std::max(1, screen.pixelWidth);
+    screen.pixelHeight = std::max(1, screen.pixelHeight);
+    return screen;
+}
+
+// Tells the game the mode of the desktop as it is now.
+void ReadDisplayMode(const DesktopWindow& window, ApplicationState& app) {
+    window.DisplayMode(app.currentResolution.width, app.currentResolution.height,
+                       app.currentResolution.refreshRate);
+}
+
+// Whether the window has the focus after a batch of events. Without a focus event it stays as it
+// was; a batch with both kinds counts as focused.
+bool FocusAfter(bool focused, const SdlInput::WindowEvents& batch) {
+    if (batch.focusGained) return true;
+    if (batch.focusLost) return false;
+    return focused;
+}
+
+// Adds a later batch of events to those already collected in `all`, so that none is lost when
+// several batches are handled as one.
+void Append(SdlInput::WindowEvents& all, const SdlInput::WindowEvents& later) {
+    all.quit = all.quit || later.quit;
+    all.resized = all.resized || later.resized;
+    all.minimized = all.minimized || later.minimized;
+    all.restored = all.restored || later.restored;
+    all.escape = all.escape || later.escape;
+    all.clicked = all.clicked || later.clicked;
+    // Toggling in two batches leads back to the start, so the two cancel out.
+    all.toggleFullScreen = all.toggleFullScreen != later.toggleFullScreen;
+    all.toggleCapture = all.toggleCapture != later.toggleCapture;
+    // For the focus only the latest word counts: lost in one batch and gained in the next means
+    // that the window has it.
+    if (later.focusLost || later.focusGained) {
+        all.focusLost = later.focusLost;
+        all.focusGained = later.focusGained;
+    }
+}
+
+// Holds the whole run still until the minimized window is shown again, and returns everything that
+// happened meanwhile as one batch. A request to quit also ends the wait, whether it comes from the
+// window or was made by the game, so the game can be closed while it is minimized.
+SdlInput::WindowEvents WaitUntilShown(const World& world, const DesktopWindow& window,
+                                      SdlInput& input, InputFeed& feed) {
+    SdlInput::WindowEvents all;
+    while (!all.restored && !all.quit && !world.quitRequested()) {
+        SdlInput::WaitForEvents(kBackgroundWaitMs);
+        Append(all, input.Pump(feed, ReadScreen(window)));
+    }
+    return all;
+}
 }  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(const CommandLine& options) : options_(options) {}
@@ -94,8 +160,7 @@
     }
 
     ApplicationState& app = world.app();
-    window_.DisplayMode(app.currentResolution.width, app.currentResolution.height,
-                        app.currentResolution.refreshRate);
+    ReadDisplayMode(window_, app);
     TakeWindowSize(world);
     app.screen.refreshRate = app.currentResolution.refreshRate;
     appliedNeverSleep_ = app.neverSleep;
@@ -118,7 +183,9 @@
     if (render_) render_->SetTargetSize(app.screen.width, app.screen.height);
 }
 
-// The game asked for another size or full screen (Screen::SetResolution).
+// The game asked for another size or full screen (Screen::SetResolution). Runs before the events of
+// each frame, and once more when the game comes back from the background, since its answer to the
+// pause may hold requests too.
 void DesktopFrontEnd::ApplyScreenRequests(World& world) {
     ApplicationState& app = world.app();
     if (app.fullScreen != appliedFullScreen_) window_.SetFullScreen(app.fullScreen);
@@ -138,6 +205,8 @@
     if (app.fullScreen != appliedFullScreen_ || app.screen.width != appliedWidth_ ||
         app.screen.height != appliedHeight_)
         TakeWindowSize(world);
+    // A minimized window lets the screen sleep whatever the game wants, and the applied field says
+    // so. The difference seen here after the return puts the game's wish in force again.
     if (app.neverSleep != appliedNeverSleep_) {
         appliedNeverSleep_ = app.neverSleep;
         window_.SetNeverSleep(app.neverSleep);
@@ -145,7 +214,7 @@
 }
 
 // Mouse look in the developer mode and as the head of the VR modes; the pointer is free
-// while the window is in the background, after F1, and under a full-screen panel.
+// while the window is in the background or minimized, after F1, and under a full-screen panel.
 void DesktopFrontEnd::UpdateCapture(World& world, bool adShowing) {
     const bool asked = world.Module<InputSystem>().pointerCaptureRequested();
     const XRManager* xr = world.FindModule<XRManager>();
@@ -189,41 +258,65 @@
     // and that closes the ad below.
     input_->SetSwallowClicks(adShowing);
     InputFeed& feed = world.Module<InputSystem>().feed();
-    SdlInput::Screen screen;
-    window_.Size(screen.windowWidth, screen.windowHeight);
-    window_.DrawableSize(screen.pixelWidth, screen.pixelHeight);
-    SdlInput::WindowEvents ev = input_->Pump(feed, screen);
+    SdlInput::WindowEvents ev = input_->Pump(feed, ReadScreen(window_));
+
+    // What the user did, as opposed to what happened to the window. Used for this frame's batch
+    // and, after a stay in the background, for the events collected there.
+    const auto takeActions = [&](const SdlInput::WindowEvents& batch) {
+        if (batch.quit) world.Quit();
+        if (batch.toggleCapture) userReleasedPointer_ = !userReleasedPointer_;
+        if (batch.escape) Escape(world);
+        // A click takes the pointer back after F1 or Escape freed it. UpdateCapture, later in this
+        // same call, does the actual capture.
+        if (batch.clicked && !window_.pointerCaptured()) userReleasedPointer_ = false;
+        // Asked again, because a click of an earlier batch may have closed the ad already.
+        if (batch.clicked && adShowing && ads->interstitialShowing()) ads->Close();
+    };
+    // Before a possible wait, so that a quit arriving together with the minimizing is not held up
+    // until the window is shown again.
+    focused_ = FocusAfter(focused_, ev);
+    takeActions(ev);
 
     if (ev.minimized) {
         // Like a phone app in the background: paused until it is shown again.
         world.SendApplicationPause(true);
         if (audio_) audio_->SetDevicePaused(true);
-        // The whole run stands still here. Quit also ends the wait, so the game can be closed
-        // while it is minimized.
-        while (!ev.restored && !ev.quit) {
-            SdlInput::WaitForEvents(100);
-            ev = input_->Pump(feed, screen);
+        // Nobody sees the window now, so it keeps neither the pointer nor the screen awake. The
+        // focus is only set aside: where no focus events arrive, the old state must come back.
+        const bool hadFocus = focused_;
+        focused_ = false;
+        UpdateCapture(world, adShowing);
+        if (appliedNeverSleep_) {
+            appliedNeverSleep_ = false;
+            window_.SetNeverSleep(false);
         }
+        // A window that was minimized and restored within one batch is visible already.
+        SdlInput::WindowEvents back;
+        if (!ev.restored) back = WaitUntilShown(world, window_, *input_, feed);
+        // The desktop may have another mode by now. Read before the game hears that it goes on,
+        // so that its answer can rely on the values.
+        ReadDisplayMode(window_, app);
         if (audio_) audio_->SetDevicePaused(false);
         world.SendApplicationPause(false);
+        // As at the start of the frame, the game's requests go before the events: a resize in the
+        // background would otherwise overwrite what the game asked for while it was told to pause
+        // or to go on.
+        ApplyScreenRequests(world);
+        // The pointer is taken back before the actions are handled, because Escape frees a
+        // captured pointer but quits when it finds the pointer free.
+        focused_ = FocusAfter(hadFocus, back);
+        UpdateCapture(world, adShowing);
+        takeActions(back);
+        // Leaves the window's own changes from before and during the wait to the lines below.
+        Append(ev, back);
         // The time spent minimized must not count as one long frame, so the next length is
         // measured as if the run had just begun.
         firstFrame_ = true;
     }
-    if (ev.quit) world.Quit();
-    if (ev.focusLost) focused_ = false;
-    if (ev.focusGained) focused_ = true;
-    if (ev.toggleCapture) userReleasedPointer_ = !userReleasedPointer_;
-    if (ev.escape) Escape(world);
-    // A click takes the pointer back after F1 or Escape freed it. UpdateCapture, later in this
-    // same call, does the actual capture.
-    if (ev.clicked && !window_.pointerCaptured()) userReleasedPointer_ = false;
-    if (ev.clicked && adShowing) ads->Close();
-    if (ev.toggleFullScreen) {
-        window_.SetFullScreen(!window_.fullScreen());
-        TakeWindowSize(world);
-    }
-    if (ev.resized) TakeWindowSize(world);
+    // Size and full screen come after a possible wait, since a minimized window may not report a
+    // useful size.
+    if (ev.toggleFullScreen) window_.SetFullScreen(!window_.fullScreen());
+    if (ev.toggleFullScreen || ev.resized) TakeWindowSize(world);
     UpdateCapture(world, adShowing);
 
     const Clock::time_point now = Clock::now();
@@ -233,8 +326,9 @@
         lastFrame_ = now;
         return 1.0 / options_.fps;
     }
-    // A first frame is taken to last one refresh of the display, 1/60 s at 60 Hz. Later ones last
-    // from the previous reading of the clock to this one, the wait for the target rate included.
+    // A first frame, of the run or after the window was minimized, is taken to last one refresh of
+    // the display, 1/60 s at 60 Hz. Later ones last from the previous reading of the clock to this
+    // one, the wait for the target rate included.
     double dt = firstFrame_ ? 1.0 / std::max(1, app.currentResolution.refreshRate)
                             : std::chrono::duration<double>(now - lastFrame_).count();
     firstFrame_ = false;
